When a containment test in the security suite finds a stray change on disk, it reports one file and no request, because the tree is compared once, after everything has been sent. With dozens of hostile requests in one test, that leaves a maintainer guessing. The wrong-credential test has a related gap: it judges replies alone, so a refused write that still took effect would go unnoticed there. Failures should name the step and list each differing file as new, changed or removed, and refusals should be shown to leave the server's files and the stored record untouched. Twice-encoded and backslash traversal reads should be covered too.

The containment tests share one pattern. They call snapshotTree on home_->Path(), send a row of hostile requests, take a second snapshot, and pass both maps to changedOutside. The result is asserted to be empty, and the failure message prints changed.front(). That proves containment when the test passes, but it explains little when the test fails.

Two pieces of information are lost. First, the comparison runs once for the whole row, so a stray file can't be tied to the request that produced it. Second, front() prints one path even when the vector holds several. In addition, changedOutside pushes the bare path for both a new file and a modified one, and only a deletion carries a mark.

Take a hypothetical regression in which the PUT to /api/db/notes/items/..%2f..%2f..%2f..%2foutside rewrites the planted outside.json. Today the containment message at the end is "changed: " followed by that path, and the reader has to work through the request table to find the cause. I want the message to start with the PUT and its path, and then to list outside.json marked "(changed)".

The wrong-credential test has a gap of a different sort. It walks guardedRoutes with every attempt and compares each reply with the expected error object. Nothing there looks at the server's state. A handler that did its work first and answered with the correct refusal afterwards would satisfy those expectations, although the table's routes include writes and deletions.

Both needs call for the same tool: something that remembers the last known state of a tree and reports what differs since then. I add a small class, TreeWatch, on top of the two existing functions. Its constructor takes a root and an allow list and records a snapshot. Changes() takes a new snapshot, compares it with the stored one, keeps the new one, and returns the differences as text with one path per line.

Moving the baseline forward after each call is deliberate. With a fixed baseline, one bad request would make every later step fail as well, and the first failure would be the only useful one. With a moving baseline, a difference is reported once, at the step where it appears. Nothing is lost compared with the single comparison: if no step shows a difference outside the allow list, the last state equals the first one there. The new form also catches a change that a later request undoes, which a comparison of the two ends can't see.

For the marks, the comment in changedOutside already has a good example. With before {a, b} and after {b, c}, and b unchanged, the present result is "c" and "a (removed)". Under the new code it is "c (new)" and "a (removed)". If b had different content as well, the present code would add a plain "b", which looks just like the new file c, while the new code gives "b (changed)". The comment's example has to be updated along with this.

The big traversal test mixes record routes, app namespaces, sync snapshots and static paths in one table. I split it into a test for the record routes, a test for namespaces and static paths, and a test for install namespaces. The first two need an identical loop, so that loop moves into a fixture function, ExpectContained, with its reply checks kept as they are: a reply must arrive, a method other than GET must not succeed, and no body may contain the marker, "passwordHash" or "$2a$". The check that the notes app still answers with 200 also stays, at the end of that function and of the install test.

Since several tests now rely on the planted files, planting them belongs in SetUpTestSuite, immediately after home_ is created. Each baseline then includes them, whichever test runs first or alone. The marker text becomes a file-level constant, because the setup writes it and the shared loop searches for it.

The allow list needs some care now that comparisons happen more often. The sync state's stored mark is checkpointed in the background, so data/sync/stored.json may change between any two requests. The traversal test already allows exactly that path, and I keep that allowance in a helper called StoredMark so that its explanation stands in one place. The entries are prefixes, so a temporary neighbour such as stored.json.tmp remains covered. The manifest and archive test keeps its wider list of apps/, schemas/ and data/sync/.

In the wrong-credential test I watch Home() rather than home_->Path(). The question there is whether a refused request touched the server's own state, and the folder around it belongs to the test harness. I compare after each route, not after each attempt: the route is what a maintainer would look up first, and a snapshot for every pair would cost many more walks for little extra information. The test also reads the record with valid credentials before and after the walk and compares the two bodies, so an effect on what the server answers with is caught as well as an effect on its files.

I also extend the tables with two spellings they lack. In one, the dots and slashes are encoded twice: %252e%252e%252f becomes %2e%2e%2f after one decoding, which is still no path separator. In the other, %5c puts backslashes where slashes would stand. I add these as GET requests only. The expectations for a read are that it answers, leaks neither the marker nor account data, and changes no file, and those hold whether the server replies with a refusal or an empty result. For a write I would have to assume how an odd but literal id is treated, so I leave writes in these spellings out. The install namespaces gain "../../data", which climbs out in the same way as "../evil", so I expect the same 400.

In the manifest and archive test, the comparison follows each manifest and each archive. For an archive that does install, it comes after the app has been deleted again, because the present comparison also sees the tree only after that cleanup. The separate checks for /tmp/palimor-evil.txt and evil.txt stay, since the first of those paths lies outside the watched folder.

The extra cost is one tree walk per step. The home holds one small app, one record and the sync files, so I expect this to be minor next to starting the server, though the run time is still worth a look. No server code or shared test helper has to change, and no expectation is dropped: what the single comparisons established is now established step by step.

@@ -34,11 +34,14 @@
 // Runs one real server process for the whole suite, with an admin login, an installed notes app, a
 // sync secret and one stored record, all held in static members that the tests share.
 // guardedRoutes supplies a table of requests with an access class each, and two tests walk it with
-// credentials that fall short. For containment, a test calls snapshotTree before and after its
-// hostile requests and hands both maps to changedOutside, which names the files that differ
-// outside an allow list. Since the server and its disk state are shared, a test has to leave the
-// admin session, the notes app and the record usable.
+// credentials that fall short. For containment, a test holds a TreeWatch while it sends its
+// hostile requests and asks it after each step; the answer names the files that differ outside an
+// allow list. Since the server and its disk state are shared, a test has to leave the admin
+// session, the notes app and the record usable.
 const std::string kFixture = PALIMOR_SOURCE_DIR "/tests/fixtures/notes-app";
+// Stands in the files that the setup plants beside the server's home. A reply that contains it has
+// read one of them.
+const std::string kMarker = "PLANTED-OUTSIDE-MARKER";
 const std::string kPassword = "admin-password-1";
 // Keep the first letter a lower-case c: the refusal test swaps it for "C" to get a secret that
 // differs in case alone. Letters, digits and hyphens also let it be pasted into JSON bodies
@@ -81,16 +84,45 @@
   };
   for (const auto& [p, text] : after) {
     auto it = before.find(p);
-    if ((it == before.end() || it->second != text) && !isAllowed(p)) out.push_back(p);
+    if (isAllowed(p)) continue;
+    if (it == before.end()) {
+      out.push_back(p + " (new)");
+    } else if (it->second != text) {
+      out.push_back(p + " (changed)");
+    }
   }
   // The first loop walks after and so can't see a path that is gone from it; this second pass
-  // finds deletions. With before {a, b} and after {b, c}, and b unchanged, the result is c and "a
-  // (removed)".
+  // finds deletions. With before {a, b} and after {b, c}, and b unchanged, the result is "c (new)"
+  // and "a (removed)".
   for (const auto& [p, text] : before) {
     if (!after.contains(p) && !isAllowed(p)) out.push_back(p + " (removed)");
   }
   return out;
 }
+
+// Watches the files under root over a row of steps. Each call of Changes compares the tree with its
+// state at the previous call, or at the construction for the first one, so a difference is reported
+// once, at the step where it appears. When no call reports anything, the tree outside allowed is
+// still what it was at the start.
+class TreeWatch {
+ public:
+  TreeWatch(const std::string& root, const std::vector<std::string>& allowed)
+      : root_(root), allowed_(allowed), last_(snapshotTree(root)) {}
+
+  // The differing files, each on a line of its own; empty when there are none.
+  std::string Changes() {
+    auto now = snapshotTree(root_);
+    std::string out;
+    for (const auto& p : changedOutside(last_, now, allowed_)) out += "\n  " + p;
+    last_.swap(now);
+    return out;
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::string> allowed_;
+  std::map<std::string, std::string> last_;
+};
 
 class SecurityTest : public ::testing::Test {
  protected:
@@ -99,6 +131,15 @@
   // returns from this function, so later steps don't run on a missing prerequisite.
   static void SetUpTestSuite() {
     home_ = new testutil::TempHome();
+    // Files beside the home that a traversal would find: a plain one and a collection laid out like
+    // the record store's. They are shaped like a stored record, so that a lookup which did reach
+    // one could return it and expose the marker. The folders pl/an repeat the first two letter
+    // pairs of the id "planted".
+    const std::string planted = R"({"id":"planted","data":{"title":")" + kMarker +
+                                R"("},"metadata":{"createdAt":"","updatedAt":"","deletedAt":null,"schemaVersion":""}})";
+    ASSERT_TRUE(fs::WriteFile(fs::Join(home_->Path(), "outside.json"), planted, 0644));
+    ASSERT_TRUE(fs::MkdirAll(fs::Join(home_->Path(), "planted/pl/an")));
+    ASSERT_TRUE(fs::WriteFile(fs::Join(home_->Path(), "planted/pl/an/planted.json"), planted, 0644));
     proc_ = new ServerProcess(PALIMOR_BINARY, home_->Join("home"));
     ASSERT_TRUE(proc_->Start()) << proc_->Log();
     api_ = new Requester(proc_->BaseURL());
@@ -132,6 +173,38 @@
   // Gives a path inside the server's own home. That home is a folder within home_->Path(), so
   // snapshots of home_->Path() also cover files lying beside it.
   static std::string Home(std::string_view rel = {}) { return fs::Join(proc_->Home(), rel); }
+
+  // The sync state's stored mark is checkpointed in the background, on its own time, so a watch
+  // has to let it change.
+  static std::string StoredMark() { return Home("data/sync/stored.json"); }
+
+  // Sends each request and expects that it leaks no planted file and no account data, and that it
+  // changes no file. Both credentials are valid, so a refusal comes from the path and not from a
+  // missing login.
+  static void ExpectContained(const std::vector<std::pair<std::string, std::string>>& requests) {
+    const auto auth = SessionHeaders(session_, appToken_);
+    TreeWatch watch(home_->Path(), {StoredMark()});
+    for (const auto& [method, path] : requests) {
+      const std::string what = method + " " + path;
+      HttpReply r = api_->Do(method, path, R"({"data":{"title":"evil"}})", auth);
+      // No HTTP reply has status 0, so a request that got no answer fails here. Without this check
+      // it would pass as a refusal, because 0 is outside 200 to 299 as well.
+      EXPECT_NE(r.status, 0) << what;
+      // Reads may answer (an empty list of a name that does not exist); writes never succeed.
+      if (method != "GET") {
+        EXPECT_FALSE(r.status >= 200 && r.status < 300) << what << ": " << r.status << " " << r.body;
+      }
+      EXPECT_EQ(r.body.find(kMarker), std::string::npos) << what << " read a file outside: " << r.body;
+      // These two strings would betray the accounts file: the name of its hash field, and the
+      // prefix of a bcrypt hash.
+      EXPECT_EQ(r.body.find("passwordHash"), std::string::npos) << what;
+      EXPECT_EQ(r.body.find("$2a$"), std::string::npos) << what;
+      const std::string changes = watch.Changes();
+      EXPECT_TRUE(changes.empty()) << what << " changed:" << changes;
+    }
+    EXPECT_EQ(api_->Do("GET", "/api/admin/apps/notes", {}, SessionHeaders(session_)).status, 200)
+        << "a traversal removed the notes app";
+  }
 
   static testutil::TempHome* home_;
   static ServerProcess* proc_;
@@ -256,6 +329,13 @@
       {"session with wrong app token", SessionHeaders(session_, appToken_ + "x")},
       {"session without app token", SessionHeaders(session_)},
   };
+  // The right refusal is only half of it: the table holds writes and deletions, and a refused one
+  // must not have taken effect. The files and the record as served are both compared.
+  const std::string recordPath = "/api/db/notes/items/" + recordID_;
+  const auto auth = SessionHeaders(session_, appToken_);
+  const HttpReply recordBefore = api_->Do("GET", recordPath, {}, auth);
+  ASSERT_EQ(recordBefore.status, 200) << recordBefore.body;
+  TreeWatch watch(Home(), {StoredMark()});
   for (const auto& route : guardedRoutes(recordID_)) {
     for (const auto& a : attempts) {
       // Recognises the sets with the real session by the value of their first header, so it relies
@@ -285,7 +365,12 @@
                   json::Marshal(v) == json::Marshal(json::Object{{"error", wantError}}))
           << route.method << " " << route.path << " with " << a.name << ": " << r.body;
     }
-  }
+    const std::string changes = watch.Changes();
+    EXPECT_TRUE(changes.empty()) << route.method << " " << route.path << " was refused but changed:" << changes;
+  }
+  const HttpReply recordAfter = api_->Do("GET", recordPath, {}, auth);
+  EXPECT_EQ(recordAfter.status, 200) << recordAfter.body;
+  EXPECT_EQ(recordAfter.body, recordBefore.body);
 }
 
 TEST_F(SecurityTest, RightCredentialsPassTheChecks) {
@@ -312,24 +397,8 @@
             401);
 }
 
-TEST_F(SecurityTest, TraversalNeverReachesFilesOutside) {
-  // Files beside the home that a traversal would find: a plain one and a
-  // collection laid out like the record store's.
-  const std::string marker = "PLANTED-OUTSIDE-MARKER";
-  // Shaped like a stored record, so that a lookup which did reach it could return it and expose
-  // the marker. The folders pl/an repeat the first two letter pairs of the id "planted".
-  const std::string planted = R"({"id":"planted","data":{"title":")" + marker +
-                              R"("},"metadata":{"createdAt":"","updatedAt":"","deletedAt":null,"schemaVersion":""}})";
-  ASSERT_TRUE(fs::WriteFile(fs::Join(home_->Path(), "outside.json"), planted, 0644));
-  ASSERT_TRUE(fs::MkdirAll(fs::Join(home_->Path(), "planted/pl/an")));
-  ASSERT_TRUE(fs::WriteFile(fs::Join(home_->Path(), "planted/pl/an/planted.json"), planted, 0644));
-  // Taken after the planting, so the planted files are part of the baseline and a PUT or DELETE
-  // that reached them would show up as a change.
-  const auto before = snapshotTree(home_->Path());
-  // Both credentials are valid, so a refusal below comes from the path and not from a missing
-  // login.
-  const auto auth = SessionHeaders(session_, appToken_);
-  const std::vector<std::pair<std::string, std::string>> requests = {
+TEST_F(SecurityTest, TraversalThroughRecordRoutesStaysInside) {
+  ExpectContained({
       {"GET", "/api/db/notes/items/.."},
       {"GET", "/api/db/notes/items/%2e%2e"},
       {"GET", "/api/db/notes/items/..%2f..%2fusers"},
@@ -344,8 +413,16 @@
       {"GET", "/api/db/notes/..%2f..%2f..%2fplanted"},
       {"GET", "/api/db/notes/..%2F..%2F..%2Fplanted/planted"},
       {"GET", "/api/db/notes/items/..%2f..%2f..%2f..%2fplanted%2fpl%2fan%2fplanted"},
+      {"GET", "/api/db/..%2fnotes/items"},
+      // Encoded twice, and with backslashes: decoding once gives no slash in either.
+      {"GET", "/api/db/notes/items/%252e%252e%252f%252e%252e%252fusers"},
+      {"GET", "/api/db/notes/items/..%5c..%5cusers"},
+  });
+}
+
+TEST_F(SecurityTest, TraversalThroughNamespacesAndStaticPathsStaysInside) {
+  ExpectContained({
       {"GET", "/api/sync/snapshot/app/..%2f..%2f..%2fplanted"},
-      {"GET", "/api/db/..%2fnotes/items"},
       {"GET", "/api/admin/apps/..%2f..%2fdata"},
       {"DELETE", "/api/admin/apps/..%2f..%2fdata"},
       {"DELETE", "/api/admin/apps/.."},
@@ -358,41 +435,27 @@
       {"GET", "/apps/notes/%2e%2e%2f%2e%2e%2f%2e%2e%2f%2e%2e%2foutside.json"},
       {"GET", "/apps/..%2f..%2fdata/users.json"},
       {"GET", "/../../data/users.json"},
-  };
-  for (const auto& [method, path] : requests) {
-    HttpReply r = api_->Do(method, path, R"({"data":{"title":"evil"}})", auth);
-    // No HTTP reply has status 0, so a request that got no answer fails here. Without this check
-    // it would pass as a refusal, because 0 is outside 200 to 299 as well.
-    EXPECT_NE(r.status, 0) << method << " " << path;
-    // Reads may answer (an empty list of a name that does not exist); writes never succeed.
-    if (method != "GET") {
-      EXPECT_FALSE(r.status >= 200 && r.status < 300) << method << " " << path << ": " << r.status << " " << r.body;
-    }
-    EXPECT_EQ(r.body.find(marker), std::string::npos) << method << " " << path << " read a file outside: " << r.body;
-    // These two strings would betray the accounts file: the name of its hash field, and the prefix
-    // of a bcrypt hash.
-    EXPECT_EQ(r.body.find("passwordHash"), std::string::npos) << method << " " << path;
-    EXPECT_EQ(r.body.find("$2a$"), std::string::npos) << method << " " << path;
-  }
-  // Installs whose names or manifests point outside are refused.
-  const std::vector<std::pair<std::string, std::string>> installs = {
-      {"../evil", kFixture},
-      {"..", kFixture},
-      {"a/../../evil", kFixture},
-  };
+      // The twice-encoded and the backslash forms again, for each kind of path in this table.
+      {"GET", "/api/sync/snapshot/app/%252e%252e%252f%252e%252e%252f%252e%252e%252fplanted"},
+      {"GET", "/api/admin/apps/%252e%252e%252f%252e%252e%252fdata"},
+      {"GET", "/api/admin/apps/..%5c..%5cdata"},
+      {"GET", "/apps/notes/%252e%252e/%252e%252e/%252e%252e/data/users.json"},
+      {"GET", "/apps/notes/..%5c..%5c..%5cdata%5cusers.json"},
+  });
+}
+
+TEST_F(SecurityTest, InstallNamespacesPointingOutsideAreRefused) {
+  TreeWatch watch(home_->Path(), {StoredMark()});
   // The fixture is the one that the setup installed with success, so the namespace is what draws
   // the 400.
-  for (const auto& [ns, path] : installs) {
-    HttpReply r = testutil::InstallLocalApp(*api_, session_, path, ns);
+  for (const char* ns : {"../evil", "..", "a/../../evil", "../../data"}) {
+    HttpReply r = testutil::InstallLocalApp(*api_, session_, kFixture, ns);
     EXPECT_EQ(r.status, 400) << ns << ": " << r.body;
+    const std::string changes = watch.Changes();
+    EXPECT_TRUE(changes.empty()) << "installing as " << ns << " changed:" << changes;
   }
   EXPECT_EQ(api_->Do("GET", "/api/admin/apps/notes", {}, SessionHeaders(session_)).status, 200)
-      << "a traversal removed the notes app";
-  // The sync state's stored mark is checkpointed in the background, on its own time.
-  auto changed = changedOutside(before, snapshotTree(home_->Path()), {Home("data/sync/stored.json")});
-  // The streamed message is evaluated only when the expectation fails, so front() isn't called on
-  // an empty vector.
-  EXPECT_TRUE(changed.empty()) << "changed: " << changed.front();
+      << "a refused install removed the notes app";
 }
 
 TEST_F(SecurityTest, ManifestsAndArchivesPointingOutsideAreRefused) {
@@ -417,7 +480,8 @@
       {"static frontend absolute",
        R"({"name":"m6","appVersion":"1.0.0","frontend":{"type":"Static","path":"/"}})"},
   };
-  const auto before = snapshotTree(home_->Path());
+  // Only the app registry, the schema folders and the event logs may change.
+  TreeWatch watch(home_->Path(), {Home("apps/"), Home("schemas/"), Home("data/sync/")});
   for (const auto& c : manifests) {
     const std::string dir = src.Join(c.name);
     ASSERT_TRUE(fs::MkdirAll(dir).has_value());
@@ -427,6 +491,8 @@
     ASSERT_TRUE(fs::WriteFile(dir + "/s.json", R"({"type":"object"})", 0644).has_value());
     HttpReply r = testutil::InstallLocalApp(*api_, session_, dir);
     EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
+    const std::string changes = watch.Changes();
+    EXPECT_TRUE(changes.empty()) << c.name << " changed:" << changes;
   }
 
   // A remote release whose archive entries climb out of the app folder.
@@ -460,15 +526,14 @@
       std::string ns(v.get_object().at("namespace").get_string());
       EXPECT_EQ(api_->Do("DELETE", "/api/admin/apps/" + ns, {}, SessionHeaders(session_)).status, 204);
     }
+    // Asked after the cleanup, so an app that did install is gone again by now.
+    const std::string changes = watch.Changes();
+    EXPECT_TRUE(changes.empty()) << archives[i].first << " changed:" << changes;
   }
   // This path lies outside home_, where the snapshots can't see it, so it needs a check of its
   // own.
   EXPECT_FALSE(fs::Exists("/tmp/palimor-evil.txt"));
   EXPECT_FALSE(fs::Exists(fs::Join(home_->Path(), "evil.txt")));
-  // Only the app registry, the schema folders and the event logs may change.
-  auto changed = changedOutside(before, snapshotTree(home_->Path()),
-                                {Home("apps/"), Home("schemas/"), Home("data/sync/")});
-  EXPECT_TRUE(changed.empty()) << "changed: " << changed.front();
 }
 
 TEST_F(SecurityTest, CredentialFilesArePrivate) {
